When one of the Qt test helpers fails, its report rarely says why. A `when_modal` or `when_progress_window` timeout gives the same fixed text whatever was on screen, and `choose_file` reports only the failed expression. `write_file` and `nefo_render` return false or a null image without a reason. The failure output should show what was awaited and what was found instead, including the system's or the tool's own error text, so that a failing run can be diagnosed from its log. `write_file` should also return false when the data cannot be flushed to the file. Otherwise, keep pass and fail results unchanged.

These helpers sit underneath the application's Qt tests, so a failure in one of them is often the first thing a developer sees in a log. Four of them currently drop the information that explains the failure, although they hold it at that moment. The need here is to report what the code already knows. What counts as a failure should stay the same, with one small exception in `write_file`.

The clearest case is the watcher behind `when_modal` and `when_progress_window`. When `*waited` exceeds `timeout_ms`, it calls `QTest::qFail` with the fixed text "no modal window appeared". That text is the same for both kinds of watcher, and it omits the time limit. It can also be misleading, because a modal window may well be active at that point and simply not be one that this watcher accepts.

The condition for taking a window has several parts: a modal window must exist, it must be visible, it must not be in `handled_widgets()`, and `is_progress_window(modal)` must equal `progress`. On the tick that gives up, at least one of these parts is false, and `modal` is still in scope in the same lambda. I can therefore test the parts in the same order and name the first one that fails. Once the first three are known to hold, only the kind of window can be wrong, so the value of `progress` tells which sentence applies.

Take `when_progress_window` with its default of 30000 ms, and suppose the conversion ends in an error box titled "Nefo Error" instead of showing progress. Today the report is "no modal window appeared", while a modal box is in fact blocking the test. With the new text it reads that no new progress window appeared within 30000 ms, that a `QMessageBox` titled "Nefo Error" was active, and that it is not the conversion's progress window. The report also quotes the box's text, which is probably the real cause.

For that reason I want the description of a window to treat message boxes specially. Class name and title are enough to recognise most dialogs, but an error box has a generic title, and its useful content is in `text()` and `informativeText()`. `QMessageBox` needs its own include. The second part is added only when it is not empty, so that a plain box does not end in a pair of empty parentheses.

I considered returning early with a failure as soon as a window of the wrong kind is seen, since that would save the wait. It would be wrong, because a progress window comes and goes by itself, and a `when_modal` watcher is expected to wait until it has gone. A window that already has a handler may likewise close and make room for the next one. The polling therefore stays as it is, and only the last tick describes what is active.

In `choose_file` the wait sits directly inside `QVERIFY`, so a failure prints the source expression with its lambda and neither the wanted path nor the actual selection. There is also a silent case: if `findChild` finds no `fileNameEdit`, no name is typed, and the function still waits up to 3000 ms for the selection to match. The report should give the path, the content of `selectedFiles()`, and either the text of the name field or the fact that the dialog has no such field.

A missing `fileNameEdit` could be made an immediate failure, but I keep the wait. The present code passes if the dialog already reports the wanted path, with or without that field, and I do not want to tighten a condition while improving its message. The condition still compares `selectedFiles()` with a list that holds exactly `path`, and the limit of 3000 ms remains.

The message for `QVERIFY2` needs some care. Its description is an argument of the macro and may be evaluated before the condition or when the condition holds. If the wait stayed inside the macro, the selection could be read before the dialog had taken the path in. I therefore store the result of `qWaitFor` first, build the text only when that result is false, and then pass both to the macro.

`write_file` reduces two different failures to one false. A caller that wraps it in `QVERIFY` learns that the call failed, but cannot tell a missing folder from a denied permission. For a path in a folder that does not exist, the result today is false with no explanation. It will still be false, but a warning will name the path and include `file.errorString()`, which on Linux is typically "No such file or directory".

There is also a gap in what `write_file` detects. `QFile::write` may only place the bytes in a buffer, so the returned count can equal `bytes.size()` although the system later refuses the data when the file is closed. Calling `flush()` before returning makes such an error visible while the function can still report it. This is the one case in which the result changes: a write that previously looked successful now gives false. When `flush()` succeeds, the function still returns true.

`nefo_render` folds three conditions into one empty return, and a fourth is hidden in `QImage(out)`, which is null when the output file cannot be read. Suppose the tool ends with exit code 2 after printing a line to standard error. Today the caller gets a null image and that line is lost. The new code returns the same null image and also warns with the program, its arguments, "returned exit code 2" and the captured standard error.

The separate causes follow the order of the present condition. If `waitForFinished(60000)` gives false, the process may have failed to start or may have run out of time, and `tool.errorString()` distinguishes these without a branch of my own. After that come the crash, the non-zero exit code and the unreadable image. I load the image with `load(out)` because its boolean result feeds the same chain, and a good image is still converted to `Format_RGB32`.

For the two helpers that return a value I prefer `qWarning` to `QTest::qFail`. A caller may legitimately handle a false or a null image, and `qFail` would turn that into a failed test, whereas a warning only lands in the log. A test could pin `write_file` by expecting the warning through `QTest::ignoreMessage` for a path in a missing folder and checking that the result is still false. For `nefo_render`, an unknown input file should still give a null image. The timeout texts are harder to check from inside a test, because `qFail` fails the test that provokes them.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -56,6 +57,33 @@
 // when_progress_window handlers take it.
 bool is_progress_window(const QWidget* modal) {
   return modal->objectName() == QLatin1String("conversion_progress");
+}
+// For failure reports: the window's class and title and, for a message box, what it says.
+QString describe_window(const QWidget* window) {
+  QString description =
+      QString("%1 titled \"%2\"")
+          .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += QString(" saying \"%1\"").arg(box->text());
+    if (!box->informativeText().isEmpty())
+      description += QString(" (%1)").arg(box->informativeText());
+  }
+  return description;
+}
+// Why a watcher that gives up did not take `modal`, the modal window active at that moment. The
+// checks follow the order of the condition in watch_modal.
+QString why_not_taken(const QWidget* modal, bool progress) {
+  if (!modal) return "no modal window was active at the end";
+  QString reason;
+  if (!modal->isVisible())
+    reason = "was not visible";
+  else if (handled_widgets().count(modal))
+    reason = "had already been given to a handler";
+  else if (progress)
+    reason = "is not the conversion's progress window";
+  else
+    reason = "is the conversion's progress window, which when_modal leaves alone";
+  return describe_window(modal) + " was active, but it " + reason;
 }
 void watch_modal(std::function<void(QWidget*)> handler, int timeout_ms, bool progress);
 } // namespace
@@ -106,7 +134,10 @@
       timer->stop();
       timer->deleteLater();
       --pending_handlers;
-      QTest::qFail("no modal window appeared", __FILE__, __LINE__);
+      const QString message = QString("no new %1 window appeared within %2 ms; %3")
+                                  .arg(QString(progress ? "progress" : "modal"),
+                                       QString::number(timeout_ms), why_not_taken(modal, progress));
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
   });
   timer->start(10);
@@ -116,10 +147,21 @@
 void choose_file(QFileDialog* dialog, const QString& path) {
   const QFileInfo info(path);
   dialog->setDirectory(info.absolutePath());
-  if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(info.fileName());
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit) edit->setText(info.fileName());
   // The dialog may take the directory and name in late, so this waits until it reports exactly
   // this path.
-  QVERIFY(QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, 3000));
+  const bool taken =
+      QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, 3000);
+  // Built after the wait, so that it shows what the dialog reported in the end.
+  QString problem;
+  if (!taken) {
+    const QString field = edit ? QString("its name field holds \"%1\"").arg(edit->text())
+                               : QString("it has no fileNameEdit");
+    problem = QString("the file dialog did not take \"%1\" in; it reports \"%2\" and %3")
+                  .arg(path, dialog->selectedFiles().join("\", \""), field);
+  }
+  QVERIFY2(taken, qPrintable(problem));
 }
 
 bool all_modals_handled() {
@@ -166,7 +208,18 @@
 
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open %s for writing: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  // The bytes may still be in QFile's buffer after write(); flush() brings out an error that would
+  // otherwise be lost when the file is closed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QString conformance(const char* name) {
@@ -177,11 +230,22 @@
 QImage nefo_render(const QStringList& arguments, const QString& out) {
   QProcess tool;
   tool.start(NEFO_TOOL_PATH, QStringList{"render"} + arguments + QStringList{"-o", out});
-  // A tool that does not start, crashes, takes over 60 seconds or returns an error gives a null
-  // image, which callers have to check.
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0)
-    return {};
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  // A tool that does not start, crashes, takes over 60 seconds, returns an error or leaves no
+  // readable image gives a null image, which callers have to check; the warning says which it was.
+  QImage image;
+  QString problem;
+  if (!tool.waitForFinished(60000))
+    problem = "did not finish: " + tool.errorString();
+  else if (tool.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";
+  else if (tool.exitCode() != 0)
+    problem = QString("returned exit code %1").arg(tool.exitCode());
+  else if (!image.load(out))
+    problem = "left no readable image";
+  if (problem.isEmpty()) return image.convertToFormat(QImage::Format_RGB32);
+  qWarning("%s %s %s; standard error: %s", qUtf8Printable(tool.program()),
+           qUtf8Printable(tool.arguments().join(" ")), qUtf8Printable(problem),
+           tool.readAllStandardError().trimmed().constData());
+  return {};
 }
 #endif
